The `WordSplitter` constructor is harder to follow than its job requires. It goes through all 256 byte values twice, asks repeatedly whether the same byte is a separator, and spreads the decision about whether the set fits the nibble tables over several statements. Make the set-up read straightforwardly, so that it is safer to change. Which bytes count as separators, and how each set is classified, must stay the same.

The constructor derives several descriptions of one set: the byte table, the short member list with its count, and the low nibbles found under each high nibble. The first loop tests `separators[c]` three times per byte, once for each thing it updates. A second loop over the same 256 values then tests it again to fill `lows`, although neither loop needs a result from the other. The `byNibbles_` logic is also roundabout. The flag starts as true, appears in the loop condition, is reassigned from `classCount < classes.size()` for each new class, and is then tested to decide on a `break`. Because of that `break`, the check in the loop condition never ends the loop.

I want one pass that skips non-separators at the top and then records everything about a separator. `table_` is value-initialised in the class, so only the ones need writing. The guard on `members_.size()` has to stay, because the count must go past the capacity of 16 for `fewMembers_` to come out false. For the flag, `byNibbles_` already defaults to false in the class, so the constructor can return when a ninth class is needed and set the flag to true only after the high nibbles have been handled. I considered keeping the flag true from the start and clearing it before a `break`, but then it claims success before the work is done. The early return does mean that any later set-up unrelated to nibbles must go before this loop, which is acceptable while the nibble tables come last.

The overflow test can be `k == classes.size()`. The search covers only the first `classCount` entries, so `k` is at most `classCount`, which is at most 8. It reaches 8 only when eight classes exist and none matches. A high nibble that repeats a known class still gets a smaller `k` and is accepted, even when the class array is full.

Take a set holding space (0x20) and comma (0x2C). Both the present and the new code give `memberCount_` 2, `lows[2]` equal to 0x1001, and `byNibbles_` true. Now take the nine bytes 0x00, 0x11 and so on up to 0x88, which give nine different sets of low nibbles. At `h` equal to 8, `k` and `classCount` are both 8. The present code assigns false and breaks, while the new code returns with the flag still false. Adding 0x80 to the first eight of those bytes instead repeats the class of high nibble 0, so `k` is 0 and both end with true. An empty set skips every high nibble and also ends with true.

Tests should compare `separatorBits` with `isSeparator` for each byte, with AVX2 allowed and disallowed. The useful sets are the empty one, those with 16 and 17 members, and those needing exactly eight and nine classes, plus the case that repeats a class once eight exist. These pin down both capacity limits, and since the results are meant to be identical, they should pass before and after the change.

@@ -18,33 +18,32 @@
 namespace tavrel {
 
 WordSplitter::WordSplitter(const std::bitset<256>& separators) {
+    std::array<std::uint16_t, 16> lows{}; // each high nibble's low nibbles
     for (std::size_t c = 0; c < 256; ++c) {
-        table_[c] = separators[c] ? 1 : 0;
-        if (separators[c] && memberCount_ < members_.size()) {
+        if (!separators[c]) {
+            continue;
+        }
+        table_[c] = 1;
+        if (memberCount_ < members_.size()) {
             members_[memberCount_] = static_cast<unsigned char>(c);
         }
-        memberCount_ += separators[c] ? 1 : 0;
+        ++memberCount_;
+        lows[c >> 4] |= static_cast<std::uint16_t>(1u << (c & 15));
     }
     fewMembers_ = memberCount_ <= members_.size();
-    // Each high nibble's low nibbles; equal sets share a class.
-    std::array<std::uint16_t, 16> lows{};
-    for (std::size_t c = 0; c < 256; ++c) {
-        lows[c >> 4] |= static_cast<std::uint16_t>(separators[c] ? 1u << (c & 15) : 0u);
-    }
+    // High nibbles with equal sets of low nibbles share a class.
     std::array<std::uint16_t, 8> classes{};
     std::size_t classCount = 0;
-    byNibbles_ = true;
-    for (std::size_t h = 0; h < 16 && byNibbles_; ++h) {
+    for (std::size_t h = 0; h < 16; ++h) {
         if (lows[h] == 0) {
             continue;
         }
         const auto known = std::find(classes.begin(), classes.begin() + classCount, lows[h]);
         const auto k = static_cast<std::size_t>(known - classes.begin());
+        if (k == classes.size()) {
+            return; // too many classes: byNibbles_ stays false
+        }
         if (k == classCount) {
-            byNibbles_ = classCount < classes.size();
-            if (!byNibbles_) {
-                break;
-            }
             classes[classCount++] = lows[h];
             for (std::size_t l = 0; l < 16; ++l) {
                 if ((lows[h] >> l & 1u) != 0) {
@@ -54,6 +53,7 @@
         }
         nibbleHigh_[h] = static_cast<std::uint8_t>(1u << k);
     }
+    byNibbles_ = true;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
